The debug table tests cannot tell the display and server switches apart. The full file turns all eleven on together, and the per-value cases look only at the centre server, the update skip and the main channel id. If two getters were mixed up, or one element set a second switch, the tests would still pass. Please check that each switch follows its own element: on for 1, off for 0 and 2, with the other ten off and the blood effect untouched. Also check that the blood effect's own element changes nothing else. Existing checks must stay.

The fixture's Switches() calls eleven getters of ClientDebugConfig and returns their answers as a vector of bool. That is convenient when every answer should be the same, and the comment on the class says so: a test can compare them all at once. The weakness lies in what gets compared. The comment above kFull says that every switch is given its non-default value, so after that file all eleven getters should return true together.

A comparison against eleven equal values says nothing about which element fed which getter. In the header, each getter is a one-line call of Switch() on its own member, and most of those members are plain bools with similar names, such as m_showMapCell and m_showMapMask. Exchanging two of them, in a getter or where the file is parsed, is an easy slip. The compiler accepts it, and the full file still gives eleven trues.

The cases in OnlyTheValueOneSwitches are sharper, but they check only IsCenterServerActive, IsIgnoreUpdate and IsMainChannelIdActive, plus the blood effect. The other eight switches are never tested with a file that treats them differently from their neighbours. For those eight, the rule that only the value 1 switches on is not pinned down one by one either.

Take a file whose only element is ShowMapCell with the text 1, and suppose IsShowMapCell and IsShowMapMask had their members exchanged. Under the present lines, kFull sets both, both getters answer true, and the eleven-value comparison passes. With a file for ShowMapCell alone, the expected vector has true at index 4 and false elsewhere, while the exchanged getters give true at index 5. The comparison fails, and the traced XML names the element at fault.

The second example is the same element with the text 2. The expected vector is then eleven times false. A table that treated any non-zero number as on would return true at index 4 and fail. Nothing in kFull could reveal that, because kFull uses 1 for the switches that are off by default.

So I want one row per switch that ties the getter to the element that sets it. A small struct holds a pointer to the const member function and the file text on either side of the value, and its Xml() joins them around a given value. I keep the texts written out instead of building them from an element name, because three switches read an Activate attribute and the other eight read element text. A row that shows its literal XML is easier to check by eye than a flag that selects between two formats.

Switches() should then walk that table instead of keeping its own list of calls. Otherwise there would be two lists in the same order, and a new switch could be added to one and forgotten in the other. The rows keep the order of the present list, and the function still returns a vector of bool, so the existing comparisons need no rewriting. Those comparisons also expect eleven values, so a row lost from the table by accident makes them fail.

I considered returning the names of the switches that are on, which would print more readable failures. That would mean changing every existing comparison for little gain, since the trace already carries the XML. I also considered adding more cases to the existing Case table, but its bool columns cover three switches. Widening it to eleven columns would make every row hard to read.

The new test loads each row with 0, 1 and 2. The expected vector starts as all false, and only the entry of the current row becomes true, and only for the value 1. Comparing whole vectors checks both directions at once: the right getter answers, and the other ten stay off. The blood effect is checked after every load as well, because it defaults to on and none of these elements should affect it.

The blood effect needs its own test, because its logic is reversed: it answers false only when a file has been read and the stored flag is false. A file that holds only ShowBattleBloodEffect with 0 must turn it off and leave the eleven switches off. The same element with 1 must leave it on. I do not test the value 2 there, because the comments say only that the effect is on unless switched off, and I do not want to fix a meaning that nothing states.

Every load needs a new table. The loaded mark stops LoadSync from reading a second file, and old values would carry over. The value cases already handle this by releasing the table, making another, writing the file and loading it. With the new tests that sequence would appear several times, so it belongs in a fixture helper, LoadNew, together with the comment that explains it. The helper keeps the check that LoadSync returns true. TearDown still releases whichever table is last, so ownership does not change.

Some details of the rows matter. The row for OfficialPayServer also carries an Addr attribute, so that the element has the same shape as in ordinary use and the test depends on nothing but Activate. The MainChannelID row has no text, because only its switch matters here. Each file has a single child under its root, so any additional true value must come from a mistake in the table and not from the test data.

The parsing itself lies in the table's source file, which I have not checked for each element. The opening comment of the tests says that every switch needs the value 1, and the existing cases already show 2 leaving the centre server off and the word yes leaving the update skip off. The parser probably applies one rule to all of them, so I expect 2 to keep each switch off. If one element differed, the stated rule would be broken, and that is what this test should report.

Two comments need care. The class comment describes Switches() as a collection of eleven getters, and it should now point to the table and its order. The comment on kFull should say that this file changes everything together and therefore cannot tell two switches apart, so that nobody takes the full file as proof of the individual mappings. The full-file test keeps its value, because it shows that all elements work side by side in one file.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// One switch that is off by default: its getter, and the text of a file that holds this switch's
+// element and no other, cut where the value goes.
+struct SwitchCase
+{
+    bool (ClientDebugConfig::*isOn)() const;
+    const char* before;
+    const char* after;
+
+    std::string Xml(const char* value) const { return std::string(before) + value + after; }
+};
+
+// Every switch but the blood effect, which is on unless switched off.
+const SwitchCase kSwitches[] = {
+    {&ClientDebugConfig::IsCenterServerActive, "<d><CenterServer Activate=\"", "\"/></d>"},
+    {&ClientDebugConfig::IsOfficialPayServerActive, "<d><OfficialPayServer Addr=\"p\" Activate=\"", "\"/></d>"},
+    {&ClientDebugConfig::IsMainChannelIdActive, "<d><MainChannelID Activate=\"", "\"/></d>"},
+    {&ClientDebugConfig::IsIgnoreUpdate, "<d><IgnoreUpdate>", "</IgnoreUpdate></d>"},
+    {&ClientDebugConfig::IsShowMapCell, "<d><ShowMapCell>", "</ShowMapCell></d>"},
+    {&ClientDebugConfig::IsShowMapMask, "<d><ShowMapMask>", "</ShowMapMask></d>"},
+    {&ClientDebugConfig::IsShowBattleSkillName, "<d><ShowBattleSkillName>", "</ShowBattleSkillName></d>"},
+    {&ClientDebugConfig::IsShowUIDebugInfo, "<d><ShowUIDebugInfo>", "</ShowUIDebugInfo></d>"},
+    {&ClientDebugConfig::IsShowBattleWriteReportBtn, "<d><ShowBattleWriteReportBtn>",
+     "</ShowBattleWriteReportBtn></d>"},
+    {&ClientDebugConfig::IsShowBattlePassBtn, "<d><ShowBattlePassBtn>", "</ShowBattlePassBtn></d>"},
+    {&ClientDebugConfig::IsShowUIBlockLayer, "<d><ShowUIBlockLayer>", "</ShowUIBlockLayer></d>"},
+};
+
 // Each test writes debug.xml, loads it through the table and compares the switches and the stored
 // values. The table's loaded mark links these steps: switches count only while it is set, LoadSync
 // does not read again once it is set, and Clear() takes it away without touching the values.
-// Switches() collects eleven getters into one vector, so a test can compare them all at once; the
-// blood effect is checked apart because its default is the opposite.
+// Switches() asks the eleven getters of kSwitches in the order of that table, so a test can compare
+// them all at once and tell which one answered; the blood effect is checked apart because its
+// default is the opposite.
 class DebugTable : public ConfigFixture
 {
 protected:
@@ -29,21 +57,32 @@
     }
     void Write(const std::string& xml) { Put("debug.xml", xml, false); }
 
-    // Every switch but the blood effect, which is on unless switched off.
+    // Loads the text into a new table: the loaded mark would keep the old one from reading a second
+    // file, and old values would carry over. TearDown releases the last table.
+    void LoadNew(const std::string& xml)
+    {
+        m_table->release();
+        m_table = new ClientDebugConfig();
+        Write(xml);
+        EXPECT_TRUE(m_table->LoadSync());
+    }
+
+    // One answer per row of kSwitches, in the order of the rows.
     std::vector<bool> Switches() const
     {
-        const ClientDebugConfig* t = m_table;
-        return {t->IsCenterServerActive(), t->IsOfficialPayServerActive(), t->IsMainChannelIdActive(),
-                t->IsIgnoreUpdate(), t->IsShowMapCell(), t->IsShowMapMask(), t->IsShowBattleSkillName(),
-                t->IsShowUIDebugInfo(), t->IsShowBattleWriteReportBtn(), t->IsShowBattlePassBtn(),
-                t->IsShowUIBlockLayer()};
+        std::vector<bool> on;
+        for (const SwitchCase& s : kSwitches) {
+            on.push_back((m_table->*s.isOn)());
+        }
+        return on;
     }
 
     ClientDebugConfig* m_table = nullptr;
 };
 
-// Every switch is given its non-default value, which for the blood effect is 0. The mappings cover
-// an empty target, a missing target and the same source given twice.
+// Every switch is given its non-default value, which for the blood effect is 0. All of them change
+// together, so this file cannot tell two switches apart; the files of kSwitches do that. The
+// mappings cover an empty target, a missing target and the same source given twice.
 const char* kFull =
     "<debug>\n"
     "  <CenterServer Activate=\"1\" Addr=\"192.168.1.5\" Port=\"9000\">\n"
@@ -111,6 +150,34 @@
     EXPECT_STREQ("192.168.1.5", m_table->GetCenterServerAddr());
     EXPECT_TRUE(m_table->LoadSync()); // loaded: the file is not read again
     EXPECT_TRUE(m_table->IsCenterServerActive());
+}
+
+TEST_F(DebugTable, EachSwitchFollowsItsOwnElement)
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (const char* value : {"0", "1", "2"}) {
+            const std::string xml = kSwitches[i].Xml(value);
+            SCOPED_TRACE(xml);
+            LoadNew(xml);
+            // The whole vector is compared, so a getter that answers for another switch's element
+            // fails as well as one that misses its own.
+            std::vector<bool> expected(std::size(kSwitches), false);
+            expected[i] = std::string(value) == "1";
+            EXPECT_EQ(expected, Switches());
+            EXPECT_TRUE(m_table->IsShowBattleBloodEffect());
+        }
+    }
+}
+
+TEST_F(DebugTable, TheBloodEffectElementSwitchesNothingElse)
+{
+    LoadNew("<d><ShowBattleBloodEffect>0</ShowBattleBloodEffect></d>");
+    EXPECT_FALSE(m_table->IsShowBattleBloodEffect());
+    EXPECT_EQ(std::vector<bool>(11, false), Switches());
+    // Given its default value, the element leaves everything as it is without a file.
+    LoadNew("<d><ShowBattleBloodEffect>1</ShowBattleBloodEffect></d>");
+    EXPECT_TRUE(m_table->IsShowBattleBloodEffect());
+    EXPECT_EQ(std::vector<bool>(11, false), Switches());
 }
 
 TEST_F(DebugTable, OnlyTheValueOneSwitches)
@@ -136,12 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        // A new table is needed per case, since the loaded mark would keep LoadSync from reading
-        // the next file and old values would carry over. TearDown releases the last one.
-        m_table->release();
-        m_table = new ClientDebugConfig();
-        Write(c.xml);
-        EXPECT_TRUE(m_table->LoadSync());
+        LoadNew(c.xml);
         EXPECT_EQ(c.center, m_table->IsCenterServerActive());
         EXPECT_EQ(c.ignore, m_table->IsIgnoreUpdate());
         EXPECT_EQ(c.channel, m_table->IsMainChannelIdActive());
